In the crash test, the reports that the child sends over the pipe are awkward to follow. The letter 'A' means "done" in one field and ADD in the other. The rule for carrying a reported change into the model is written once for the child and again for the parent, and the record size is repeated as a bare 40. The trial loop also mixes decoding of reports with its checks. Please give the reports readable names, keep one rule for applying a change, and let the trial loop read as a sequence of steps. What the test checks must stay the same.

The child sends a `Message` before each operation and another after it, and the parent rebuilds the expected records from these messages. The fields `kind` and `op` are both plain `char`. In `kind`, 'A' means done, while in `op` it means ADD. A call such as `send('A', op, n)` therefore sits directly below `if (op == 'A')`, and the two letters have nothing to do with each other. A reader has to go back to the struct comments to tell them apart.

This is also a correctness risk for anyone who changes the test. The `kind` and `op` parameters of `send` are both `char`, so swapping them compiles without complaint, and comparing `msg.kind` with an operation letter does too. A slip like that could make the parent skip acknowledged changes or apply refused ones. The failure would then look like a fault of the store, although the bookkeeping of the test is wrong.

The second problem is duplication. After a successful operation the child erases record `n` from `m` when the operation is a DELETE, and otherwise stores the record buffer under `n`. `Apply` makes the same decision for the parent, but it takes the bytes from `msg.record`. These are two spellings of one rule. The length 40 appears in the array, in the `memcpy` and in the string constructor, while `ERRORCODE() == 40` in the same function means a duplicate key.

I start with the types. Two scoped enumerations, `Kind` and `Op`, replace the letters, and both have `char` as their underlying type. `Message` keeps its two one-byte fields, its two bytes of padding, the record number and the 40 bytes of record, so its size and its atomic write stay as they are. The numeric values differ from the old letters, but the messages only pass between a process and its own fork, so no stored data depends on them.

With scoped enumerations the compiler rejects swapped arguments to `send` and a comparison of a `Kind` with an `Op`. I consider keeping `char` and only picking another letter for "done", which would be a smaller change. That removes the visible clash but leaves both fields interchangeable. Named constants of type `char` have the same weakness, so the enumerations are worth their few extra lines.

Next comes `Apply`. At present it takes the model by value, takes a separate `recno`, and returns the result, so replaying one acknowledged change copies the whole map into the parameter. I make it modify a `Model&` in place and use `msg.recno`. It has to stand before `Child`, because the child is going to call it as well. The record length comes from `sizeof msg.record`, and the `memcpy` in `send` uses the same expression.

To share `Apply` with the child, `send` returns the message that it has just written. The last step of an iteration becomes `Apply(m, send(Kind::kDone, op, n))`, so the child records exactly what it reports. The message is filled from the buffer after the operation, which is also the moment when the present code reads `data::PEOPLE.record()`. The record is probably exactly 40 bytes long, since the parent already works with that length. In the loop itself, the child draws record numbers from `m`.

The order of events in the child matters more than anything else here, and I keep it. The starting report goes out before the operation, and the refused or done report goes out after it. Code 40 still leads to a refusal and `continue`, so `m` is untouched, and any other non-zero code still ends the child with `_exit(4)`. An ADD still takes its new number from `data::POINTER` before the done report is sent.

On the parent's side, the loop that reads the pipe moves into `Replay`. It takes the descriptor and the model, applies each acknowledged change, and returns the report that has no answer yet, if there is one. The trial loop then has one line for this step, followed by closing the descriptor and reopening the store. I leave the `close` in the trial loop, because the descriptor is created there and ownership stays easy to see.

The second helper, `WithInFlight`, builds the state that must be found when the interrupted change did reach the files. It takes the model and the message by value, because it builds that state in its own copies. For an ADD it looks in `found` for a number that the model does not have, since the starting report cannot know the new number. I could fold this into `Apply`, but then the plain replay of acknowledged changes would carry a parameter that it never uses.

Take a model with records 1 and 2, and a child that is killed during an ADD whose starting report happens to carry number 1. Suppose the reopened file holds 1, 2 and 3. Today `recno` starts at 1, the loop over `found` sets it to 3, and the expected map has the new record under 3. `WithInFlight` does the same on its own copy of the message: `msg.recno` goes from 1 to 3, and `Apply` stores the record there. Both versions compare `found` with the same map.

For a DELETE of record 2 that is acknowledged, the parent now evaluates `model = Apply(model, msg, msg.recno)`: it copies the map with 1 and 2, erases 2 and assigns the result back. With the new `Apply`, record 2 is erased from the model directly, and the result is again just record 1. If the same DELETE has only a starting report, `Replay` leaves the model at 1 and 2 and returns that report. A found state with only record 1 is then accepted as the change in flight.

One corner stays deliberately as it is. If an ADD is in flight and `found` differs from the model without having any new number, the reported number is used, just as `recno` is today. That number is whatever the child has drawn for the iteration. One could argue for a stricter rule there, but this would alter what the test accepts, and I want this restructuring to be judged purely on equivalence. The same goes for both assertion messages and the two counters, which keep their meaning.

This code is itself a test, so I see no need for a separate test of the helpers. What has to stay pinned is the pair of assertions: a difference needs an operation in flight, and the found records must equal the model with that whole change made. Both remain in the trial loop, so a failure still points at the trial and not into a helper. When checking the result, I would run the normal number of trials and also the long mode, because the moment of each kill depends on timing.

@@ -20,16 +20,32 @@
 
 using data::ERRORCODE;
 
+enum class Kind : char {
+  kStarting,  // about to run
+  kDone,
+  kRefused,  // nothing changed
+};
+enum class Op : char { kAdd, kPut, kDelete };
+
 // One pipe message (atomic: smaller than PIPE_BUF).
 struct Message {
-  char kind;  // 'I' about to run, 'A' done, 'R' refused (nothing changed)
-  char op;    // 'A' ADD, 'P' PUT, 'D' DELETE
+  Kind kind;
+  Op op;
   char pad[2];
-  uint32_t recno;  // PUT/DELETE: the record; ADD (on 'A'): the new number
+  uint32_t recno;  // PUT/DELETE: the record; ADD (on kDone): the new number
   char record[40];
 };
 
 using Model = std::map<uint32_t, std::string>;
+
+// Makes the change that `msg` reports in `m`.
+void Apply(Model& m, const Message& msg) {
+  if (msg.op == Op::kDelete) {
+    m.erase(msg.recno);
+  } else {
+    m[msg.recno] = std::string(msg.record, sizeof msg.record);
+  }
+}
 
 // Opens PEOPLE.DAT as a program start does and reads every record.
 Model OpenAndRead() {
@@ -48,13 +64,15 @@
   data::ResetForTests();
   std::mt19937 rng(seed);
   Model m = OpenAndRead();
-  auto send = [&](char kind, char op, uint32_t recno) {
+  // Reports to the parent; returns the message sent.
+  auto send = [&](Kind kind, Op op, uint32_t recno) {
     Message msg{};
     msg.kind = kind;
     msg.op = op;
     msg.recno = recno;
-    std::memcpy(msg.record, data::PEOPLE.buffer(), 40);
+    std::memcpy(msg.record, data::PEOPLE.buffer(), sizeof msg.record);
     if (write(fd, &msg, sizeof msg) != sizeof msg) _exit(3);
+    return msg;
   };
   for (int i = 0; i < 100000; ++i) {
     int dice = int(rng() % 100);
@@ -64,43 +82,59 @@
       std::advance(it, rng() % m.size());
       n = it->first;
     }
-    char op = (m.empty() || dice < 50) ? 'A' : dice < 75 ? 'P' : 'D';
-    if (op != 'A') data::GET(data::PEOPLE, n);
-    if (op != 'D') {
+    Op op = (m.empty() || dice < 50) ? Op::kAdd
+            : dice < 75              ? Op::kPut
+                                     : Op::kDelete;
+    if (op != Op::kAdd) data::GET(data::PEOPLE, n);
+    if (op != Op::kDelete) {
       // IDs from a small pool, so that some changes are refused as
       // duplicates.
       PEO::ID = "ID" + std::to_string(rng() % 400);
       PEO::LNAME = "Name" + std::to_string(rng() % 50);
       PEO::FNAME = std::to_string(i);
     }
-    send('I', op, n);
-    if (op == 'A') data::ADD(data::PEOPLE);
-    if (op == 'P') data::PUT(data::PEOPLE);
-    if (op == 'D') data::DELETE(data::PEOPLE);
+    send(Kind::kStarting, op, n);
+    if (op == Op::kAdd) data::ADD(data::PEOPLE);
+    if (op == Op::kPut) data::PUT(data::PEOPLE);
+    if (op == Op::kDelete) data::DELETE(data::PEOPLE);
     if (ERRORCODE() == 40) {
-      send('R', op, n);
+      send(Kind::kRefused, op, n);
       continue;
     }
     if (ERRORCODE() != 0) _exit(4);
-    if (op == 'A') n = data::POINTER(data::PEOPLE);
-    send('A', op, n);
-    if (op == 'D') {
-      m.erase(n);
-    } else {
-      m[n] = std::string(data::PEOPLE.record());
-    }
+    if (op == Op::kAdd) n = data::POINTER(data::PEOPLE);
+    Apply(m, send(Kind::kDone, op, n));
   }
   _exit(0);
 }
 
-// The model after applying message `msg`'s change.
-Model Apply(Model m, const Message& msg, uint32_t recno) {
-  if (msg.op == 'D') {
-    m.erase(recno);
-  } else {
-    m[recno] = std::string(msg.record, 40);
+// Reads the child's reports up to the end of the pipe and applies the
+// acknowledged changes to `model`. Returns the report of the operation in
+// flight when the child died, if there was one.
+std::optional<Message> Replay(int fd, Model& model) {
+  std::optional<Message> pending;
+  Message msg;
+  while (read(fd, &msg, sizeof msg) == sizeof msg) {
+    if (msg.kind == Kind::kStarting) {
+      pending = msg;
+    } else {
+      if (msg.kind == Kind::kDone) Apply(model, msg);
+      pending.reset();
+    }
   }
-  return m;
+  return pending;
+}
+
+// The model with the change in flight wholly made. The number of a record
+// being added was not reported, so it is looked up in `found`.
+Model WithInFlight(Model model, Message msg, const Model& found) {
+  if (msg.op == Op::kAdd) {
+    for (const auto& [n, rec] : found) {
+      if (!model.count(n)) msg.recno = n;
+    }
+  }
+  Apply(model, msg);
+  return model;
 }
 
 TEST_F(FileStoreTest, KilledWriterLosesNothingAcknowledgedAndNothingHalfDone) {
@@ -130,17 +164,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
-    // Replay the child's reports.
-    std::optional<Message> pending;
-    Message msg;
-    while (read(fds[0], &msg, sizeof msg) == sizeof msg) {
-      if (msg.kind == 'I') {
-        pending = msg;
-      } else {
-        if (msg.kind == 'A') model = Apply(model, msg, msg.recno);
-        pending.reset();
-      }
-    }
+    std::optional<Message> pending = Replay(fds[0], model);
     close(fds[0]);
     Model found = OpenAndRead();
     ASSERT_EQ(data::CheckFile(data::PEOPLE), "");
@@ -148,13 +172,7 @@
       if (pending) ++killed_in_op;
     } else {
       ASSERT_TRUE(pending) << "a change without an operation in flight";
-      uint32_t recno = pending->recno;
-      if (pending->op == 'A') {  // the new record's number was not reported
-        for (const auto& [n, rec] : found) {
-          if (!model.count(n)) recno = n;
-        }
-      }
-      ASSERT_EQ(found, Apply(model, *pending, recno))
+      ASSERT_EQ(found, WithInFlight(model, *pending, found))
           << "the change in flight is only half there";
       model = found;
       ++in_flight_seen;
